When the definition of TDtmGnLgqib does not match the code, construction fails with an error that names just the first component that does not fit. It also says the definition lacks that component even when it is there with another class. The error should report every unusable component at once, and tell an absent one from one of the wrong class, so that a definition can be corrected in one go.

The constructor binds seven components of the definition to members through the componente template. That template applies dynamic_cast directly to the result of FindComponent and throws as soon as the cast gives null. Two facts are lost there. The pointer FindComponent returned is not kept, so an absent component and one of another class become the same null. And because the exception leaves the constructor at the first failed binding, the remaining names are not looked at.

Two inputs show the effect. If the definition lacks both SDtsGnLgqib and SClntDtStIntentos, the present code reports "La definición de TDtmGnLgqib no tiene el componente SDtsGnLgqib", and the second gap only appears once the first is repaired. If SClntDtStGnWebse is declared as a plain TClientDataSet, the cast to SClientDataSet fails and the message claims the definition has no SClntDtStGnWebse, although it does. With the new behaviour the first case gives two lines, one per missing component. The second gives "En la definición de TDtmGnLgqib el componente SClntDtStGnWebse es TClientDataSet y no SClientDataSet".

I keep componente as the one place that judges a binding, but let it append its finding to a QStringList supplied by the constructor instead of throwing. The constructor then throws once, after the seventh binding, if the list holds anything. Catching an exception around each binding would also collect the findings, but it would take far more code for the same result. The class names need no table of their own: ClassName() gives the run-time class of the component found, and T::StaticClassName() gives the expected one. Both come from the object model the module already uses.

The position of the throw matters. The line that follows the bindings sets PacketRecords through SClntDtStGnLgqib, so a null in that member must not get past the check. Throwing directly after the last binding ensures this, and construction still fails with an Exception, as it does today. A definition with exactly one absent component yields the same text as before, character for character. Texts differ only when a component has the wrong class or when several do not fit; in the latter case the findings are joined with a line feed, in the order of the bindings. A definition in which everything fits binds the same pointers and raises nothing.

No other code has to follow, because the exception type and the members stay as they are. Whoever shows this exception gets a text that may now span several lines, which an error box probably handles well; that is still worth a look. A test should pin down three definitions: one absent component with today's text, two absent components that are both named in order, and one component of another class whose message carries both class names. The correct definition should go on constructing without an exception.

@@ -17,13 +17,19 @@
 namespace {
 
 template <class T>
-T* componente(TComponent* owner, const char* name) {
-    // A missing component and one of another type both give null here, so either mismatch with the
-    // definition stops the construction with the component's name.
-    T* c = dynamic_cast<T*>(owner->FindComponent(QLatin1String(name)));
-    if (!c)
-        throw Exception(
+T* componente(TComponent* owner, const char* name, QStringList& fallas) {
+    // A missing component and one of another type both give null, but each adds its own text to
+    // fallas. The caller must check the list before it uses any of the components.
+    TComponent* hallado = owner->FindComponent(QLatin1String(name));
+    T* c = dynamic_cast<T*>(hallado);
+    if (!hallado)
+        fallas.append(
             QStringLiteral("La definición de TDtmGnLgqib no tiene el componente %1").arg(QLatin1String(name)));
+    else if (!c)
+        fallas.append(QStringLiteral("En la definición de TDtmGnLgqib el componente %1 es %2 y no %3")
+                          .arg(QLatin1String(name))
+                          .arg(hallado->ClassName())
+                          .arg(T::StaticClassName()));
     return c;
 }
 
@@ -40,13 +46,16 @@
     // need the components it creates.
     RegistrarClases();
     InitDataModule();
-    SClntDtStGnLgqib = componente<SClientDataSet>(this, "SClntDtStGnLgqib");
-    SDtsGnLgqib = componente<SDataSource>(this, "SDtsGnLgqib");
-    SClntDtStGnWebse = componente<SClientDataSet>(this, "SClntDtStGnWebse");
-    SClntDtStReinyeccion = componente<SClientDataSet>(this, "SClntDtStReinyeccion");
-    SClntDtSTemporal = componente<SClientDataSet>(this, "SClntDtSTemporal");
-    SClntDtStGnAdjunInfo = componente<SClientDataSet>(this, "SClntDtStGnAdjunInfo");
-    SClntDtStIntentos = componente<SClientDataSet>(this, "SClntDtStIntentos");
+    QStringList fallas;
+    SClntDtStGnLgqib = componente<SClientDataSet>(this, "SClntDtStGnLgqib", fallas);
+    SDtsGnLgqib = componente<SDataSource>(this, "SDtsGnLgqib", fallas);
+    SClntDtStGnWebse = componente<SClientDataSet>(this, "SClntDtStGnWebse", fallas);
+    SClntDtStReinyeccion = componente<SClientDataSet>(this, "SClntDtStReinyeccion", fallas);
+    SClntDtSTemporal = componente<SClientDataSet>(this, "SClntDtSTemporal", fallas);
+    SClntDtStGnAdjunInfo = componente<SClientDataSet>(this, "SClntDtStGnAdjunInfo", fallas);
+    SClntDtStIntentos = componente<SClientDataSet>(this, "SClntDtStIntentos", fallas);
+    // One error for all the mismatches, one per line, before any of the members is used.
+    if (!fallas.isEmpty()) throw Exception(fallas.join(QLatin1Char('\n')));
     // A log of any size shows its first rows at once; the rest come as the user reads on.
     SClntDtStGnLgqib->PacketRecords = RegistrosPorPaquete();
 
